The periodic-note tests in the chat suite count notes at the end of a long run, so a note that comes at the wrong moment still passes. The midnight case says the note comes at 00:03, but only its number is checked. The same holds for the one-minute fallback of the period box and for the notices about a note that cannot be sent. The "neither shown nor sent" case never looks at the network. These tests should pin the moments and show that nothing goes out, because timing is the purpose of a hand-over note.

The periodic note exists to arrive at a given moment, yet several of these checks only look at a total after many ticks. In the midnight test the clock is moved to 23:58, the note is started, 300 one-second ticks are run, and then `notes` is compared with 1. The trailing comment says the note comes at 00:03 the next day, but the test compares no moment with that.

That matters because midnight is where a deadline calculation is likely to go wrong. Suppose a regression made the note fire once at 0:00:00, because the day had rolled over, and then scheduled the next one five minutes later. The log would hold one line after the 300 ticks, so the present comparison with 1 would pass. What I want compared is the clock reading at which the line enters the log. For correct behaviour that is "11 0:03:00", and for this regression it would be "11 0:00:00", which fails with a readable message.

The period box has the same gap. After it is set to "0", the test runs 120 ticks and expects `notes + 2` lines. Notes at the 1st and 61st tick would satisfy that just as well as notes at the 60th and 120th. The comment says the box counts as one minute, so the expected moments are "11 0:04:00" and "11 0:05:00". No time passes between the 00:03 note and the change of the box, so a minute counted from either one ends at the same moment.

I solve both with one local `run` lambda in that test. It advances the clock and calls `Timer2Timer` as the two loops do, and it returns the clock reading once for every line a tick adds to the log. Splitting the loops into 299 ticks plus one would also pin the due moment, but a failure would then only say that a count is off. The returned list shows when the note really came. It includes the day, so the "next day" part of the old comment becomes a check as well.

Comparing the list also covers the old counts, since two lines in one tick would give two entries. I still keep a check of the log size at the end, now 3, so that the total of both runs stays stated. I add the countdown label after each run too: "Time left: 5min 0sec" after the first, and "Time left: 1min 0sec" after the second. The label shows the period that was taken for the next note, which the log alone cannot show.

The test for a note that cannot be sent runs 65 ticks and then expects one notice. A notice that came at the 30th second would pass that count. Running 59 ticks and expecting none, then one more tick and expecting one, fixes the moment. Five further ticks bring the clock to the same 65 seconds as before, so the existing "Time left: 0min 55sec" check holds unchanged, and the notice count is still read after those ticks.

The second attempt in that test gets the same treatment. At 65 seconds the label leaves 55, so 54 ticks must still show one notice and the 55th must bring the second. The last five of the 60 ticks must bring no third. At present only the count and the absence of a box are checked after this retry. I also expect the same notice text, an empty wire, an empty log and the typist's "打ちかけ" back in the input box. A second failure that lost the half-typed text would otherwise pass unnoticed, since the following key press only needs a message box to appear.

The end of the plain periodic test has a different hole. With the whole network chosen and "Send to LAN." off, the comment says the note is neither shown nor sent, but only the sender's log size is checked, directly after the ticks. A note sent to everybody probably appears in the sender's own log only when it comes back from the network, so a wrongly sent note would still leave that size at 2 at this point. Letting the LAN settle and then checking both logs and the chat traffic closes that hole.

For that check I compare the full traffic with the single "交代です！（9時5分0秒)" datagram that went out at the five-minute mark. I prefer this to clearing the traffic first, because it also proves that the earlier run added nothing unexpected. The other station's log is compared with the same single note.

All of these expectations rest on behaviour the tests already describe, so the program itself should need no change. The remaining risk is real time: settling lets the real one-second timer fire. The fake clock does not move during that wait, so such an extra tick should find nothing due and leave the counts alone. The midnight test never enters the event loop during its runs, so its moments depend only on the fake clock.

@@ -188,12 +188,17 @@
     QCOMPARE(logOf(*p.b), QStringList{"交代です！（9時5分0秒)"});
     QCOMPARE(w.Label3->text(), QStringLiteral("Time left: 5min 0sec"));
 
-    // To the whole network without "Send to LAN.": neither shown nor sent.
+    // To the whole network without "Send to LAN.": neither shown nor sent, so
+    // the wire and the other station's log hold only the note sent before.
     w.CheckBox4->setChecked(false);
     w.CheckBox1->setChecked(true);
     w.CheckBox5->setChecked(false);
     run(300);
     QCOMPARE(logOf(*p.a).size(), 2);
+    p.net.settle();
+    QCOMPARE(logOf(*p.a).size(), 2);
+    QCOMPARE(chatTraffic(p.net), QStringList{"192.168.1.11=交代です！（9時5分0秒)"});
+    QCOMPARE(logOf(*p.b), QStringList{"交代です！（9時5分0秒)"});
 
     // Closing the window stops the note.
     w.show();
@@ -210,13 +215,21 @@
     w.CheckBox5->setChecked(false);
     p.clock().advance((14 * 60 + 58) * 60000); // 23:58
     w.CheckBox2->setChecked(true);
-    int notes = 0;
-    for (int i = 0; i < 5 * 60; ++i) {
-        p.clock().advance(1000);
-        chat.Timer2Timer();
-    }
-    notes = int(logOf(*p.a).size());
-    QCOMPARE(notes, 1); // at 00:03, the next day
+    // One tick a second, as the timer would; gives the clock's reading ("day
+    // hour:minute:second") for every line the ticks bring into the log.
+    auto run = [&](int seconds) {
+        QStringList moments;
+        for (int i = 0; i < seconds; ++i) {
+            const auto before = logOf(*p.a).size();
+            p.clock().advance(1000);
+            chat.Timer2Timer();
+            for (auto n = before; n < logOf(*p.a).size(); ++n)
+                moments << p.clock().now().toString(QStringLiteral("d h:mm:ss"));
+        }
+        return moments;
+    };
+    QCOMPARE(run(5 * 60), QStringList{"11 0:03:00"}); // the next day
+    QCOMPARE(w.Label3->text(), QStringLiteral("Time left: 5min 0sec"));
 
     // An emptied period box shows "0" and counts as one minute, never as
     // a note at every tick.
@@ -225,11 +238,9 @@
     w.Edit2->setText(QStringLiteral("abc"));
     QCOMPARE(w.Edit2->text(), QStringLiteral("5"));
     w.Edit2->setText(QStringLiteral("0"));
-    for (int i = 0; i < 120; ++i) {
-        p.clock().advance(1000);
-        chat.Timer2Timer();
-    }
-    QCOMPARE(logOf(*p.a).size(), notes + 2);
+    QCOMPARE(run(2 * 60), (QStringList{"11 0:04:00", "11 0:05:00"}));
+    QCOMPARE(w.Label3->text(), QStringLiteral("Time left: 1min 0sec"));
+    QCOMPARE(logOf(*p.a).size(), 3);
 }
 
 void TestChat::periodicNoteThatCannotBeSentIsANotice_data() {
@@ -264,7 +275,11 @@
             QVERIFY(QMetaObject::invokeMethod(w.Timer2, "timeout"));
         }
     };
-    run(65);
+    run(59);
+    QVERIFY(messages.notified.isEmpty()); // not before the minute is over
+    run(1);
+    QCOMPARE(messages.notified.size(), 1);
+    run(5);
     p.net.settle();
     // One notice for the moment that came, never a box; nothing went out,
     // and what the typist had typed is back in the box.
@@ -277,9 +292,19 @@
     QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("打ちかけ"));
     QVERIFY(logOf(*p.a).isEmpty());
     QCOMPARE(w.Label3->text(), QStringLiteral("Time left: 0min 55sec"));
-    // The next minute tries once more.
-    run(60);
+    // The next minute tries once more, at its end and not at the ticks around
+    // it, and again nothing goes out and the typed text stays.
+    run(54);
+    QCOMPARE(messages.notified.size(), 1);
+    run(1);
     QCOMPARE(messages.notified.size(), 2);
+    QCOMPARE(messages.notified.last(), messages.notified.first());
+    run(5);
+    p.net.settle();
+    QCOMPARE(messages.notified.size(), 2);
+    QVERIFY(chatTraffic(p.net).isEmpty());
+    QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("打ちかけ"));
+    QVERIFY(logOf(*p.a).isEmpty());
     QVERIFY(messages.shown.isEmpty());
     // A note typed by hand still says so in a box.
     QTest::keyClick(w.RichEdit1, Qt::Key_Return);
